The block example tests check some outgoing frames only in part. For `current_tone_request` and `largest_body` they compare the first three bytes, the size and the closing F7, so a wrong check byte, command, subcommand or packed body would go unnoticed. The block tests should verify these fields in every example. They should also include a body of the largest size whose bytes all have their top bit set. The check byte rule needs direct tests of its own, including the empty body. Existing checks must stay at least as strict, and the library itself does not change.

The weak spot is the branch of `MatchByteForByte` that runs when `frame_size` is not 0. It compares the frame's size, the bytes in `frame_prefix` and the closing F7. For `current_tone_request` the prefix is F0 01 07, and for `largest_body` it is F0 01 01. Both prefixes stop at the sequence number, just before the check byte, the command, the subcommand and the packed body. Those are the fields that `encode_block` has to get right, so the test name promises more than these two examples deliver.

Take `current_tone_request` as a concrete input. Its frame has 44 bytes and starts with F0 01 07. If the check byte came out as 00 instead of 01, the size, the prefix and the final F7 would all still match, and the example would pass. The same holds for `largest_body` if its subcommand were wrong. With the stronger expectations, the first fault fails both against the longer prefix and against `frame_checksum`, and the second fails against the prefix and against `c.sub`.

I could spell both frames out in full, but `largest_body` has 239 bytes, and a hex literal of that length is hard to review. Instead I check the structure of the frame after the existing comparisons, for every example. The packed body is what lies between the first six bytes and the closing byte. From it I can compare byte 3 with `frame_checksum`, bytes 4 and 5 with the command and subcommand of the case, and the unpacked body with `c.body`. The examples that are listed in full gain little from this, but one rule for all of them is simpler than a special path.

Structural checks alone would lean on the library's own functions: if `frame_checksum` were wrong, both sides of the comparison could be wrong together. So I also extend the two prefixes with literal bytes past the check byte and into the second group of the packed body. The current-tone body is 01 followed by 31 zero bytes, so its packed form contains a single non-zero byte and the check byte is 01. The largest body is 203 bytes of 11 with lead bytes of 00. Since 203 is odd, the XOR is 11.

Neither of these bodies has a top bit set, so their lead bytes are all 00. I add a second body of 203 bytes, filled with 91. Each full group of seven then has the lead 7F and sends its bytes as 11. There are 29 groups, also an odd number, so the check byte is 7F ^ 11 = 6E. The frame is still 239 bytes and the length byte is still FF, which shows that top bits cost no extra room at the size limit.

The rule for the check byte also deserves a small test of its own, so that a failure there points at the rule and not at a whole block. An empty body must give 00, a single byte must give itself, and two equal bytes must cancel out. The body 80 packs to 01 00, so its check byte is 01, which pins down that the lead byte is part of the XOR. `frame_checksum` is already declared in the framing header that this test includes, so no new include is needed.

Longer prefixes bring one hazard. The test copies `frame_prefix.size()` bytes from the start of the frame, and a frame shorter than that would make it read past the end. The size comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch. I turn it into an `ASSERT_EQ`, which stops there and is no less strict. Before slicing out the packed body I also assert at least seven bytes, which is exactly what a frame with an empty body has, such as `firmware_request`.

Two comments need to follow. The opening one lists the order of the tests, so it has to mention check bytes. The one above the examples ties the XOR rule to the frames listed in full, and it should now state the rule for all of them and explain where 11 and 6E come from. All of these expectations follow from the documented frame layout and packing, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire format of outgoing messages byte by byte, from the inside out. Seven-bit packing
- * comes first, then the rule for sequence numbers, then whole blocks from encode_block, which
+ * comes first, then sequence numbers, check bytes and whole blocks from encode_block, which
  * packs a body, wraps it in a frame from F0 to F7 and puts a 16-byte header in front. The message
  * body builders supply input for the block examples and have their own layout test at the end. The
  * counter is passed by reference, so the tests keep it in a local variable and check its value
@@ -69,6 +69,14 @@
     }
 }
 
+TEST(Checksum, IsTheXorOfThePackedBody) {
+    EXPECT_EQ(frame_checksum({}), 0x00);
+    EXPECT_EQ(frame_checksum(hex("7F")), 0x7F);
+    EXPECT_EQ(frame_checksum(hex("55 55")), 0x00) << "equal bytes cancel out";
+    // 80 packs to 01 00, so only the lead byte can supply the 01.
+    EXPECT_EQ(frame_checksum(encode_seven_bit(hex("80"))), 0x01) << "lead bytes count as well";
+}
+
 struct BlockCase {
     const char* name;
     std::uint8_t counter;
@@ -99,19 +107,28 @@
     if (c.frame_size == 0) {
         EXPECT_EQ(frame, c.frame_prefix);
     } else {
-        EXPECT_EQ(frame.size(), c.frame_size);
+        ASSERT_EQ(frame.size(), c.frame_size);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(c.frame_prefix.size())),
                   c.frame_prefix);
         EXPECT_EQ(frame.back(), 0xF7);
     }
+    // These hold for every example and cover the part of a long frame that its prefix leaves out.
+    // Six bytes come before the packed body and one after it.
+    ASSERT_GE(frame.size(), 7u);
+    const Bytes packed(frame.begin() + 6, frame.end() - 1);
+    EXPECT_EQ(frame[3], frame_checksum(packed));
+    EXPECT_EQ(frame[4], c.cmd);
+    EXPECT_EQ(frame[5], c.sub);
+    EXPECT_EQ(decode_seven_bit(packed), c.body);
     EXPECT_EQ(block->size(), c.length_byte);
     EXPECT_EQ(counter, c.counter_after);
 }
 
-// A frame is F0 01, sequence number, check byte, command, subcommand, packed body, F7. In the
-// frames listed in full, the check byte is the XOR of the packed body: 00 ^ 00 ^ 7F = 7F for
-// preset_switch. The largest body has 203 bytes: 29 lead bytes make it 232, the seven other frame
-// bytes 239 and the header 255, the most a length byte can hold.
+// A frame is F0 01, sequence number, check byte, command, subcommand, packed body, F7. The check
+// byte is the XOR of the packed body: 00 ^ 00 ^ 7F = 7F for preset_switch. The largest body has 203
+// bytes: 29 lead bytes make it 232, the seven other frame bytes 239 and the header 255, the most a
+// length byte can hold. An odd number of equal bytes XORs to that byte, so 203 times 11 gives 11.
+// With every top bit set, the 29 lead bytes are 7F and the check byte is 7F ^ 11 = 6E.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BlockExamples,
     ::testing::Values(
@@ -127,8 +144,12 @@
                   0, 0x32, 1},
         BlockCase{"preset_switch", 2, 0x01, 0x38, preset_switch_body(), hex("F0 01 02 7F 01 38 00 00 7F F7"),
                   0, 0x1A, 3},
-        BlockCase{"current_tone_request", 7, 0x02, 0x01, fixed_request_body(), hex("F0 01 07"), 44, 0x3C, 8},
-        BlockCase{"largest_body", 1, 0x01, 0x01, Bytes(203, 0x11), hex("F0 01 01"), 239, 0xFF, 2}),
+        BlockCase{"current_tone_request", 7, 0x02, 0x01, fixed_request_body(),
+                  hex("F0 01 07 01 02 01 00 01 00 00 00 00 00 00 00"), 44, 0x3C, 8},
+        BlockCase{"largest_body", 1, 0x01, 0x01, Bytes(203, 0x11),
+                  hex("F0 01 01 11 01 01 00 11 11 11 11 11 11 11 00"), 239, 0xFF, 2},
+        BlockCase{"largest_body_high_bits", 1, 0x01, 0x01, Bytes(203, 0x91),
+                  hex("F0 01 01 6E 01 01 7F 11 11 11 11 11 11 11 7F"), 239, 0xFF, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, EncodeFrameWithoutAdvanceKeepsCounter) {
